Several key-exchange tests compare only the error code of a refusal, so the client could send the wrong alert to the server and they would still pass. This affects the EC parameter table, peer points of the wrong length and the group named by a HelloRetryRequest. I want the alert checked there as well. I also want the finite-field range table to cover more bad generators and the outermost accepted values. The padded agreement of TLS 1.3 needs tests for its leading zeros and for the peer values it refuses and accepts.

The client's key-exchange checks raise EScHandshakeCheck, which carries two things: an error code for the local caller and an alert for the peer. FailureOf already captures both, in Code and Alert. The gap is in what the tests do with that result, because several of them read `.Code` and drop the rest.

The EC parameter table shows this most clearly. Each row has a body and an expected code, and the loop compares `FailureOf(...).Code` with `c.code`. Take the row "X25519 with 65 bytes", whose body begins 3, 0x00, 0x1d, 65. Today the row passes as soon as the code is seInvalidMessage. If ReadECParams answered with illegal_parameter instead of decode_error, the row would still pass, and only the server would see the difference.

The header of the key-exchange functions settles what to expect. It promises handshake_failure for the curve type and for the group, and decode_error for lengths. So I can give each row an alert from that contract: haHandshakeFailure for "explicit curve", "unknown group" and "ffdhe group", and haDecodeError for the length rows. With that column the same X25519 body has to give seInvalidMessage and haDecodeError together.

While I am in that table I want lengths closer to the correct ones. The present rows try 65 bytes for X25519 and 33 for P-256, and both are far from the proper 32 and 65. A check that was off by one, or that accepted a raw X and Y without the leading form byte, would not be noticed. I therefore add 31 and 0 bytes for X25519, 64 bytes for P-256, and a 65-byte point under the P-384 group. That last row shows that the length belongs to the named group and not to some list of acceptable sizes.

There is also a hole between "point cut short" and "nothing after the type". A body that ends after the group, {3, 0x00, 0x1d}, lacks both the length byte and the point. It is a message that cannot be parsed, so it belongs with seInvalidMessage and haDecodeError like its neighbours.

Comparing a code and an alert takes three statements if written out each time. I prefer one small function in the file's anonymous namespace that runs the call and compares both values. It can use FailureOf as it stands, and FailureOf already takes a std::function. The alternative is to change FailureOf or the shared test header, but other tests probably depend on those and nothing here requires it. One drawback is that a failed check reports a line inside the function, so the loops need SCOPED_TRACE to name the case.

For elliptic-curve agreement, the present check cuts one byte off the peer's point and looks only at seIllegalKeyShareParameters. The contract of Agree is that the encoded point has exactly the curve's length, otherwise illegal_parameter goes with that code. One byte too many matters as much as one too few, since an implementation that reads only the bytes it needs would accept trailing data. An empty point is the extreme case. I run all three sizes on every curve of the loop and expect the same code and alert each time.

The finite-field table has a different weakness. Next to its one accepted row, "good", stand the refused values p - 1, p and p + 2 for Ys. The accepted Ys is two.ShiftLeft(100), that is 2^101, which is nowhere near a bound. If the check wrongly refused p - 2, none of those rows would show it. The rule is 1 < Y < p - 1, so 2 and p - 2 are the outermost legal values, and both deserve an accepted row. The generator follows the same rule, so I add p - 2 as an accepted g and 0, p and p + 2 as refused ones.

The size limits of p need the same treatment. The minimum passed in this table is 1024 and the maximum is ScMaxDHPrimeBits, both inclusive. The number 2^1023 + 1 has exactly 1024 bits, and 2^(ScMaxDHPrimeBits - 1) + 1 has exactly the maximum, and both are odd. They are not chosen as primes, but the documented group checks cover only parity, size and the range of g, so primality plays no part. I label these rows by bit length, so that they do not claim a prime.

The larger addition concerns AgreePadded, the TLS 1.3 form of the agreement. The test that ends just before RSAPreMaster compares its secret through CreateFromBytes, as a number, which is right for a stripped secret but cannot see leading zeros. In TLS 1.3 the zeros are part of the key schedule input: a secret that is one byte short gives different keys and a handshake that fails only now and then. Checking the size with ordinary random values says little about where those zeros end up, so I want a group in which they are certain and the bytes can be written down.

The modulus 2^1030 - 1 gives me that. Powers of two repeat modulo 1030 in the exponent, and the fixed random source of 64 zero bytes leads to x = 2^504, whose remainder modulo 1030 is 66. With g = 2 the public value is 2^66. In 129 bytes that is a single 0x04 at index 120 and zeros elsewhere. With a peer value of 4 the secret is 4^x = 2^132, a single 0x10 at index 112. Because the peer value differs from g, the two results differ, and a mix-up between public value and secret would show.

The same test can pin that AgreePadded does not replace the exponent. The TLS 1.2 form may draw again to avoid leading zeros, whereas in TLS 1.3 the public value has already been sent, so a new exponent would break the agreement. I note the number of calls to the random source after construction, run the agreement, and expect the count and PublicValue to be unchanged. Comparing with the noted count keeps the test independent of how many calls the constructor makes.

A second test covers the values themselves on the 2048-bit group. Two agreements exchange public values and must reach the same 256-byte secret. The peer values 0, 1, p - 1, p and p + 2 must be refused with illegal_parameter and seWrongExtensionData, which is the code the header documents for this path, while the ServerKeyExchange table uses seInvalidMessage. The values 2 and p - 2 must be accepted, just as in that table.

Last, the HelloRetryRequest group check. Both refusals there look only at seVerifyKeyExAlgFailed, although the contract also names illegal_parameter, so both get the alert. The accepted case uses secp256r1 with a single share for x25519. I add a second list that holds shares for x25519 and secp256r1: secp256r1 then has to be refused and secp384r1 accepted, which shows that the whole list of shares is searched and not just its first entry. Nothing outside the tests needs to change, and every code that is compared today is still compared.

@@ -84,6 +84,14 @@
   for (const tlstest::TRecord& r : tlstest::SplitRecords(out))
     if (r.Type == 21 && r.Payload.size() == 2) f.Alert = r.Payload[1];
   return f;
+}
+
+// Runs a call that must be refused and compares both halves of the refusal: the error code the
+// caller gets and the alert the server gets.
+void ExpectRefused(const std::function<void()>& call, int code, int alert) {
+  const auto f = FailureOf(call);
+  EXPECT_EQ(f.Code, code);
+  EXPECT_EQ(f.Alert, alert);
 }
 
 }  // namespace
@@ -198,21 +206,30 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
-    int code;
+    // A curve the client does not take is a handshake_failure; a length that does not fit, or a
+    // body that ends too early, is a decode_error.
+    int code, alert;
   } cases[] = {
-      {"explicit curve", ec(1, 0x001d, 32, pt(32)), seECurveDomainTypeNotSupported},
-      {"unknown group", ec(3, 0x9999, 32, pt(32)), seInvalidEllipticCurveName},
-      {"ffdhe group", ec(3, 0x0100, 32, pt(32)), seInvalidEllipticCurveName},
-      {"X25519 with 65 bytes", ec(3, 0x001d, 65, pt(65)), seInvalidMessage},
-      {"P-256 with 33 bytes", ec(3, 0x0017, 33, pt(33)), seInvalidMessage},
-      {"point cut short", ec(3, 0x001d, 32, pt(10)), seInvalidMessage},
-      {"nothing after the type", {3}, seInvalidMessage},
+      {"explicit curve", ec(1, 0x001d, 32, pt(32)), seECurveDomainTypeNotSupported, haHandshakeFailure},
+      {"unknown group", ec(3, 0x9999, 32, pt(32)), seInvalidEllipticCurveName, haHandshakeFailure},
+      {"ffdhe group", ec(3, 0x0100, 32, pt(32)), seInvalidEllipticCurveName, haHandshakeFailure},
+      {"X25519 with 65 bytes", ec(3, 0x001d, 65, pt(65)), seInvalidMessage, haDecodeError},
+      {"X25519 with 31 bytes", ec(3, 0x001d, 31, pt(31)), seInvalidMessage, haDecodeError},
+      {"X25519 with no bytes", ec(3, 0x001d, 0, pt(0)), seInvalidMessage, haDecodeError},
+      {"P-256 with 33 bytes", ec(3, 0x0017, 33, pt(33)), seInvalidMessage, haDecodeError},
+      // X and Y without the leading form byte.
+      {"P-256 with 64 bytes", ec(3, 0x0017, 64, pt(64)), seInvalidMessage, haDecodeError},
+      // The right length for P-256, but not for the group that is named.
+      {"P-384 with 65 bytes", ec(3, 0x0018, 65, pt(65)), seInvalidMessage, haDecodeError},
+      {"point cut short", ec(3, 0x001d, 32, pt(10)), seInvalidMessage, haDecodeError},
+      {"no length byte", {3, 0x00, 0x1d}, seInvalidMessage, haDecodeError},
+      {"nothing after the type", {3}, seInvalidMessage, haDecodeError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMessageBytes m(12, c.body);
     TScServerKeyExchangeParams p;
-    EXPECT_EQ(FailureOf([&] { TScClientKeyExchange::ReadECParams(m.Message, p); }).Code, c.code);
+    ExpectRefused([&] { TScClientKeyExchange::ReadECParams(m.Message, p); }, c.code, c.alert);
   }
   TMessageBytes ok(12, ec(3, 0x0018, 97, pt(97)));
   TScServerKeyExchangeParams p;
@@ -267,8 +284,14 @@
     // stripped secret AgreeTls12 returns for DH.
     EXPECT_EQ(static_cast<int32_t>(s.size()), a.Size());
     auto point = b.PublicPoint();
-    EXPECT_EQ(FailureOf([&] { a.Agree(std::vector<uint8_t>(point.begin(), point.end() - 1)); }).Code,
-              seIllegalKeyShareParameters);
+    // The length must be exact: a byte missing, a byte too many and no bytes at all are refused
+    // alike.
+    for (const size_t size : {point.size() - 1, point.size() + 1, size_t{0}}) {
+      SCOPED_TRACE(size);
+      auto wrong = point;
+      wrong.resize(size);
+      ExpectRefused([&] { a.Agree(wrong); }, seIllegalKeyShareParameters, haIllegalParameter);
+    }
     // X25519 accepts any 32-byte string as a public value, so a flipped bit would only make
     // another key. On the other curves a given X has at most two Y values, and changing the last
     // bit of Y leaves both.
@@ -320,7 +343,17 @@
       {"Ys = p - 1", p, two, pm1, seInvalidMessage, haIllegalParameter},
       {"Ys = p", p, two, p, seInvalidMessage, haIllegalParameter},
       {"Ys above p", p, two, p.Add(two), seInvalidMessage, haIllegalParameter},
+      {"g = 0", p, TBigInteger(), two, seInvalidMessage, haIllegalParameter},
+      {"g = p", p, p, two, seInvalidMessage, haIllegalParameter},
+      {"g above p", p, p.Add(two), two, seInvalidMessage, haIllegalParameter},
       {"good", p, two, two.ShiftLeft(100), 0, haNone},
+      // The outermost values that are still inside the bounds. The two moduli are only odd numbers
+      // of the right size: the range checks do not ask whether p is prime.
+      {"p of 1024 bits", one.ShiftLeft(1023).Add(one), two, two, 0, haNone},
+      {"p of 8192 bits", one.ShiftLeft(ScMaxDHPrimeBits - 1).Add(one), two, two, 0, haNone},
+      {"g = p - 2", p, p.Subtract(two), two, 0, haNone},
+      {"Ys = 2", p, two, two, 0, haNone},
+      {"Ys = p - 2", p, two, p.Subtract(two), 0, haNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,6 +431,56 @@
   EXPECT_EQ(TBigInteger::CreateFromBytes(z), ys.ModPow(one.ShiftLeft(504), p));
 }
 
+// The TLS 1.3 form of the agreement: the public value and the secret keep their leading zeros, and
+// no other exponent is drawn to avoid them, since the public value has been sent by then.
+TEST(ClientKeyExchange, DHPaddedAgreementKeepsLeadingZeros) {
+  const TBigInteger one = TBigInteger::CreateFromInt(1);
+  const TBigInteger p = one.ShiftLeft(1030).Subtract(one);  // odd, 1030 bits, 129 bytes
+  TFixedRandom random{std::vector<uint8_t>(64, 0)};         // x = 2^504, which is 66 modulo 1030
+  TScDHAgreement a(p, TBigInteger::CreateFromInt(2), 1024, random.Source());
+  const int drawn = *random.Calls;
+  // 2^x is 2^66 modulo p: bit 2 of the ninth byte from the end.
+  std::vector<uint8_t> expectPublic(129, 0);
+  expectPublic[120] = 0x04;
+  EXPECT_EQ(a.PublicValue(), expectPublic);
+  // 4^x is 2^132 modulo p: bit 4 of the seventeenth byte from the end.
+  std::vector<uint8_t> expectSecret(129, 0);
+  expectSecret[112] = 0x10;
+  EXPECT_EQ(a.AgreePadded(TBigInteger::CreateFromInt(4)), expectSecret);
+  EXPECT_EQ(a.PublicValue(), expectPublic);
+  EXPECT_EQ(*random.Calls, drawn);
+}
+
+TEST(ClientKeyExchange, DHPaddedAgreementPeerValues) {
+  const TBigInteger& p = GetFFDHEPrime(0);
+  const TBigInteger& g = GetFFDHEGenerator();
+  const TBigInteger one = TBigInteger::CreateFromInt(1);
+  const TBigInteger two = TBigInteger::CreateFromInt(2);
+  TScDHAgreement a(p, g, 1024), b(p, g, 1024);
+  const auto s = a.AgreePadded(TBigInteger::CreateFromBytes(b.PublicValue()));
+  EXPECT_EQ(s.size(), 256u);
+  EXPECT_EQ(s, b.AgreePadded(TBigInteger::CreateFromBytes(a.PublicValue())));
+  // The range is that of a ServerKeyExchange, but the value comes from a key_share extension, so
+  // the code is the one for extension data.
+  struct Case {
+    const char* what;
+    TBigInteger ys;
+  } refused[] = {
+      {"0", TBigInteger()},
+      {"1", one},
+      {"p - 1", p.Subtract(one)},
+      {"p", p},
+      {"above p", p.Add(two)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused([&] { a.AgreePadded(c.ys); }, seWrongExtensionData, haIllegalParameter);
+  }
+  // The smallest and the largest value inside the range.
+  EXPECT_EQ(a.AgreePadded(two).size(), 256u);
+  EXPECT_EQ(a.AgreePadded(p.Subtract(two)).size(), 256u);
+}
+
 TEST(ClientKeyExchange, RSAPreMaster) {
   TFixedRandom random{std::vector<uint8_t>(46, 0xAB)};
   // The 48 bytes are the version, 3 and 3 for TLS 1.2, followed by 46 random bytes; the source
@@ -490,8 +573,13 @@
   // conditions; x25519 already has a share, so asking again would change nothing, and secp521r1
   // was not offered.
   EXPECT_EQ(FailureOf([&] { TScServerHelloChecks::CheckRetryGroup(kex_secp256r1, groups, shares); }).Code, 0);
-  EXPECT_EQ(FailureOf([&] { TScServerHelloChecks::CheckRetryGroup(kex_x25519, groups, shares); }).Code,
-            seVerifyKeyExAlgFailed);
-  EXPECT_EQ(FailureOf([&] { TScServerHelloChecks::CheckRetryGroup(kex_secp521r1, groups, shares); }).Code,
-            seVerifyKeyExAlgFailed);
-}
+  ExpectRefused([&] { TScServerHelloChecks::CheckRetryGroup(kex_x25519, groups, shares); },
+                seVerifyKeyExAlgFailed, haIllegalParameter);
+  ExpectRefused([&] { TScServerHelloChecks::CheckRetryGroup(kex_secp521r1, groups, shares); },
+                seVerifyKeyExAlgFailed, haIllegalParameter);
+  // With two shares sent, the second one rules its group out just as the first does.
+  const std::vector<TScKExNamedGroupType> twoShares = {kex_x25519, kex_secp256r1};
+  ExpectRefused([&] { TScServerHelloChecks::CheckRetryGroup(kex_secp256r1, groups, twoShares); },
+                seVerifyKeyExAlgFailed, haIllegalParameter);
+  EXPECT_EQ(FailureOf([&] { TScServerHelloChecks::CheckRetryGroup(kex_secp384r1, groups, twoShares); }).Code, 0);
+}
